Several state-loading tests judge a load by reading back parameter 0 alone. A load that drops, or wrongly applies, the value of parameter 5 would pass the version and marker cases and the host stream cases. Please make the load tests for the plain plug-in account for both parameters and for the state that the instance saves afterwards. Also cover moved values travelling from one instance to another, several loads in a row on one instance, and complete loads and saves through the controller. Existing checks should stay as strict as they are.

The loop in VersionsAndMarkers creates a fresh instance, moves parameter 0 to 0.9, loads the bytes of the case, and compares the result code and parameter 0 with the table. The loop in HostStreamKinds does the same with 0.5 as the starting value and kExample as the content. Neither loop says anything about parameter 5, although the example state carries a value for it too.

The gap matters because a new instance already holds what the example holds. Parameter 5 is not moved before these loads, so its value is the same whether the load applies it, skips it, or applies it in a case that is meant to be refused. Simply reading parameter 5 after the load would not help. It first has to be set to something that the example does not contain.

Take the version 1 case and imagine a loader that stops after the first entry. Parameter 0 goes from 0.9 to 0.25, the result is kResultOk, and the present checks pass. If parameter 5 starts at 0.5, the same loader leaves it there while the test expects 1.0, so the case fails and names itself in the message. The opposite fault is a refused version 3 state that still writes parameter 5. Today that passes unnoticed, and with the new starting value it shows up as 1.0 instead of 0.5.

Reading both parameters is the minimum, but I also want to look at the next save. A host that loads a project will eventually save it again, so what the instance writes after a load is the result that the user keeps. Comparing the whole saved state covers the opening bytes, the entry count, both entries and the closing marker in a single expectation. It also covers the version 1 case properly: the old version is accepted on the way in, and the next save has to come out as version 2.

For that I need the expected bytes for any pair of values, and kExample is just one such pair. The file already has header, putEntry and put32, so a small function plainState can build the state from the values of parameters 0 and 5. A fixture method named saved then runs the component's getState on a stream of its own and returns the bytes. Keeping that stream separate is important in HostStreamKinds, because the call counts of the stream under test must not change.

A builder used on the expected side can be wrong in the same way as the code it checks. To guard against that, one test asserts that plainState(0.25, 1.0) equals kExample. The literal bytes therefore remain the reference, and plainState only extends them to other values. I prefer this to several more hand-written byte tables, which would be hard to review.

The choice of starting values needs some care. I don't want a test to depend on how a parameter might round or step its value. TruncationAtEveryByteChangesNothing already reads 0.5 back from both parameters, and the version cases already read 0.9 back from parameter 0. I therefore use 0.5 for parameter 5, and values that the tests already read back for parameter 0. LoadRestoresValuesAndReportsTheByteCount moves parameter 5 to 0.1, but it never reads that value back, so I don't build an exact expectation on 0.1.

In the version table, the expected value of parameter 5 follows from the one for parameter 0. Where the table expects 0.25, the example has been applied and parameter 5 must be 1.0; where it expects 0.9, nothing has been applied and parameter 5 must still be 0.5. I considered a second column in the table, but it would repeat the same fact in every row and could drift away from the first. Deriving it in the loop, with a comment that gives the reason, keeps the rule in one place. It also works for the case that restores the values and still reports failure, because the derivation looks at the value and not at the result code.

HostStreamKinds can use its result code instead, since every accepted load there gives 0.25 and every refused one leaves 0.5. The saved state is then plainState(0.25, 1.0) or plainState(0.5, 0.5). This is most useful for the short and chunked reads. A piece put together in the wrong place could damage the later entry and leave the first one intact, and the present check looks at the first one alone.

In the truncation test both values are already read after each cut. There I add only the saved state, so that every refused prefix is also shown to leave the instance able to save 0.5 and 0.5 in full. The load test with the 42-byte example gets the same comparison against kExample, which closes the loop from load to save for the plainest case.

One thing these loops can't show is a save that follows values other than the defaults and is then read by someone else. A separate test moves the first instance to 0.9 and 0.5, compares its bytes with the expected state, and loads them into a second instance. The second instance is first shown to save kExample, so the change can only come from the load. Afterwards I move parameter 0 of the second instance and save the first one again, which shows that the two instances share no values.

Another test loads several states into a single instance, one after the other. Each step differs from the one before in both values, so a load that left one of them behind would be caught. For example, after 0.9 and 0.5 come 0.25 and 1.0, and the save has to contain exactly the second pair. After each complete state the test offers one with 0.75 and 0.25 whose four marker bytes are missing. That load must give kResultFalse, and the following save must still equal the last complete state.

The controller gets its own test, which runs once for setComponentState and once for setState. Each run loads the state with 0.9 and 0.5 into a new instance, reads both values, and then saves through the component and through the controller. All of that has to agree on the same bytes. The editor test that follows uses a different plug-in whose controller state is raw, so I keep the new test on the plain plug-in, where the controller state is the component state.

The additional saves probably write more trace lines, so I have to watch the order. In the byte count test the comparison comes after the trace has been checked, and that check asks for setState lines only. The new tests don't inspect the trace at all. No existing expectation is removed or relaxed, and everything needed comes from the helpers, HostStream and the controller's function table, so no include changes. If one of the new comparisons ever fails, the case name, the cut or the starting value in the message should lead straight to the input in the looped tests.

@@ -44,6 +44,16 @@
   put64(b, std::bit_cast<uint64_t>(v));
 }
 
+// The whole state that the plain plug-in saves while parameter 0 holds `zero` and parameter 5 holds
+// `five`. With 0.25 and 1.0 these are the bytes of kExample.
+Bytes plainState(double zero, double five) {
+  Bytes b = header(2, 2);
+  putEntry(b, 0, zero);
+  putEntry(b, 5, five);
+  put32(b, 0);
+  return b;
+}
+
 // The helpers call through the function tables as a host does, passing the interface itself as the
 // first argument. State goes through the component while values go through the controller, so the
 // tests also show that both work on the same parameters.
@@ -54,6 +64,13 @@
   }
   vst3::tresult getState(host::Instance& i, HostStream& s) {
     return i.component()->lpVtbl->getState(i.component(), s.stream());
+  }
+  // Saves the component into a stream of its own and gives the bytes. After a load they show the
+  // whole state at once, and the stream under test keeps its call counts.
+  Bytes saved(host::Instance& i) {
+    HostStream s;
+    EXPECT_EQ(getState(i, s), vst3::kResultOk);
+    return s.data;
   }
   double value(host::Instance& i, uint32_t id) {
     return i.controller()->lpVtbl->getParamNormalized(i.controller(), id);
@@ -98,6 +115,61 @@
   EXPECT_EQ(TraceLinesWith("observe IComponent.setState"),
             std::vector<std::string>{"observe IComponent.setState 42"});
   EXPECT_EQ(s.ExtraRefs(), 0);
+  // What was loaded is also what the next save writes.
+  EXPECT_EQ(saved(*inst), kExample);
+}
+
+// The example equals what a new instance holds, so it cannot show that a save follows the values.
+// Here both parameters are moved first, and the bytes then go to a second instance.
+TEST_F(StateTest, MovedValuesTravelToAnotherInstance) {
+  // The literal bytes stay the reference for the states that plainState builds.
+  ASSERT_EQ(plainState(0.25, 1.0), kExample);
+
+  auto a = Create("Arvexo Test State Plain");
+  ASSERT_EQ(set(*a, 0, 0.9), vst3::kResultOk);
+  ASSERT_EQ(set(*a, 5, 0.5), vst3::kResultOk);
+  HostStream s;
+  ASSERT_EQ(getState(*a, s), vst3::kResultOk);
+  EXPECT_EQ(s.data, plainState(0.9, 0.5));
+
+  auto b = Create("Arvexo Test State Plain");
+  // The second instance starts from its own values, so only the load can bring the moved ones.
+  ASSERT_EQ(saved(*b), kExample);
+  s.pos = 0;
+  ASSERT_EQ(setState(*b, s), vst3::kResultOk);
+  EXPECT_EQ(value(*b, 0), 0.9);
+  EXPECT_EQ(value(*b, 5), 0.5);
+  EXPECT_EQ(saved(*b), plainState(0.9, 0.5));
+
+  // The instances share no values: a change in the second does not reach the first.
+  ASSERT_EQ(set(*b, 0, 0.5), vst3::kResultOk);
+  EXPECT_EQ(saved(*a), plainState(0.9, 0.5));
+}
+
+// One instance takes several states in turn. Each must replace both values of the one before, and a
+// state without its marker must leave the last complete one in place.
+TEST_F(StateTest, LaterLoadsReplaceEarlierOnes) {
+  const struct {
+    double zero;
+    double five;
+  } steps[] = {{0.9, 0.5}, {0.25, 1.0}, {0.5, 0.5}, {0.9, 1.0}};
+  auto inst = Create("Arvexo Test State Plain");
+  for (const auto& step : steps) {
+    const Bytes bytes = plainState(step.zero, step.five);
+    HostStream whole(bytes);
+    ASSERT_EQ(setState(*inst, whole), vst3::kResultOk) << step.zero;
+    EXPECT_EQ(value(*inst, 0), step.zero);
+    EXPECT_EQ(value(*inst, 5), step.five) << step.zero;
+    EXPECT_EQ(saved(*inst), bytes) << step.zero;
+
+    // Neither 0.75 nor 0.25 is the value its parameter holds in any step, so a trace of this load
+    // would show.
+    Bytes cut = plainState(0.75, 0.25);
+    cut.resize(cut.size() - 4);
+    HostStream broken(cut);
+    EXPECT_EQ(setState(*inst, broken), vst3::kResultFalse) << step.zero;
+    EXPECT_EQ(saved(*inst), bytes) << step.zero;
+  }
 }
 
 TEST_F(StateTest, VersionsAndMarkers) {
@@ -164,9 +236,17 @@
     // A new instance for each case keeps the values of one load out of the next.
     auto inst = Create("Arvexo Test State Plain");
     ASSERT_EQ(set(*inst, 0, 0.9), vst3::kResultOk);
+    // A new instance holds the example's 1.0 here, which would hide whether the load applied it.
+    ASSERT_EQ(set(*inst, 5, 0.5), vst3::kResultOk);
     HostStream s(c.bytes);
     EXPECT_EQ(setState(*inst, s), c.want) << c.name;
     EXPECT_EQ(value(*inst, 0), c.zero) << c.name;
+    // The two values of the example arrive together or not at all, so the one expected for
+    // parameter 0 decides what parameter 5 must hold.
+    const double five = c.zero == 0.25 ? 1.0 : 0.5;
+    EXPECT_EQ(value(*inst, 5), five) << c.name;
+    // The save always writes version 2, also after a load of version 1.
+    EXPECT_EQ(saved(*inst), plainState(c.zero, five)) << c.name;
   }
 }
 
@@ -182,6 +262,8 @@
     EXPECT_EQ(setState(*inst, s), vst3::kResultFalse) << cut;
     EXPECT_EQ(value(*inst, 0), 0.5) << cut;
     EXPECT_EQ(value(*inst, 5), 0.5) << cut;
+    // The refused bytes leave no mark on the next save either.
+    EXPECT_EQ(saved(*inst), plainState(0.5, 0.5)) << cut;
   }
 }
 
@@ -235,11 +317,16 @@
   for (const auto& c : cases) {
     auto inst = Create("Arvexo Test State Plain");
     ASSERT_EQ(set(*inst, 0, 0.5), vst3::kResultOk);
+    ASSERT_EQ(set(*inst, 5, 0.5), vst3::kResultOk);
     HostStream s(kExample);
     c.setup(s);
     EXPECT_EQ(setState(*inst, s), c.want) << c.name;
-    // A failed load must leave the 0.5 set above, whatever part of the stream was read.
-    EXPECT_EQ(value(*inst, 0), c.want == vst3::kResultOk ? 0.25 : 0.5) << c.name;
+    // A failed load must leave the 0.5 set above in both parameters, whatever part of the stream
+    // was read. A load in pieces must bring the later entry as well as the first.
+    const bool loaded = c.want == vst3::kResultOk;
+    EXPECT_EQ(value(*inst, 0), loaded ? 0.25 : 0.5) << c.name;
+    EXPECT_EQ(value(*inst, 5), loaded ? 1.0 : 0.5) << c.name;
+    EXPECT_EQ(saved(*inst), loaded ? plainState(0.25, 1.0) : plainState(0.5, 0.5)) << c.name;
     // The size is refused before any read, so an absurd end position cannot start a huge load.
     if (std::string(c.name) == "end beyond 256 MiB") {
       EXPECT_EQ(s.Calls(HostStream::Op::Read), 0);
@@ -441,6 +528,27 @@
       << "without editor state the controller state is the component state";
 }
 
+// Both controller loads have to bring the whole state, and both ways of saving have to give it back
+// byte for byte. The values differ from those of a new instance, so a load that did nothing fails.
+TEST_F(StateTest, ControllerLoadsAndSavesTheWholeState) {
+  const Bytes moved = plainState(0.9, 0.5);
+  for (bool component : {true, false}) {
+    const char* name = component ? "setComponentState" : "setState";
+    auto inst = Create("Arvexo Test State Plain");
+    auto* ec = inst->controller();
+    const auto load = component ? ec->lpVtbl->setComponentState : ec->lpVtbl->setState;
+    HostStream in(moved);
+    ASSERT_EQ(load(ec, in.stream()), vst3::kResultOk) << name;
+    EXPECT_EQ(value(*inst, 0), 0.9) << name;
+    EXPECT_EQ(value(*inst, 5), 0.5) << name;
+
+    EXPECT_EQ(saved(*inst), moved) << name;
+    HostStream out;
+    ASSERT_EQ(ec->lpVtbl->getState(ec, out.stream()), vst3::kResultOk) << name;
+    EXPECT_EQ(out.data, moved) << name;
+  }
+}
+
 TEST_F(StateTest, EditorStateIsRaw) {
   auto inst = Create("Arvexo Test State Editor");
   auto* ec = inst->controller();
